Several clip editor and transition length tests chain unrelated behaviours in one body. A stop in an early step hides the later checks, and notification counts carry over from one way of closing to the next. Please separate tab bar layout, picking and titles; OK, the shell's close and Cancel; and the transition panel's opening, typing, ways of closing and captions, so that a failure points at one behaviour. Keep the existing checks. Also cover clicking the already selected tab and the transition panel's Done button, which nothing exercises today.

The transition length test is the clearest case of the problem. One body builds the panel, checks what opening posts, types four lengths, presses Cancel, configures the panel again, closes it from outside and finally switches languages to measure the caption. Each of these is a separate promise of the panel, yet each step starts from whatever state the step before it leaves.

The worst consequence comes from the ASSERT inside the typing loop. With the input "7", the body clicks the length field and runs ASSERT_TRUE(field->isEditing()). If the field does not start editing, for example because focus goes elsewhere, the body returns there. Cancel, the outside close and both captions are then not checked at all, although the outside close and the captions do not depend on typing.

After the split, the same failure on "7" ends the typing test only. The Cancel, Done and reopening tests also type a length, so they report it as well, which is honest because they depend on the field. The outside close sets its value with setCurrentValue(4.0) and the caption test types nothing, so both still give their own answer.

The notification counts have a similar weakness. Today Cancel expects one TransDoneActionNotification and the outside close expects two, because both add to the same log. If Cancel posted nothing, its own check would read 0 instead of 1, and the later checks would read 1 instead of 2 and fail too, although the outside close did its part. With a fresh window for each test, every first close expects exactly 1, and a wrong number belongs to the close that produced it.

The panel therefore gets a fixture of its own, ClipEditorTransitionPanel, derived from ClipEditor. Its SetUp holds the construction that stands at the top of the long test: the "Fade" transition of 2.5 seconds, the panel from the registry's factory, and the opening. I prefer a derived fixture to a free function that returns a panel, because the clip, the transition and the panel are needed together, and the window and the language reset are inherited.

Inheritance has one trap. ClipEditor makes its media files in SetUpTestSuite, and a derived fixture would run that function again for its own suite and write the same files a second time. The panel works on bare models and needs no file, so the derived fixture hides SetUpTestSuite with an empty one. I give the fixture a long name because googletest requires every test of one suite name to share a fixture class, and a short name is more likely to clash with another test file in the same program.

Teardown matters more once a test may end with the panel open. The present body always closes the panel before it finishes, unless an ASSERT stops it. The opening, typing and caption tests have no reason to close it themselves, so the fixture's TearDown calls removePanel before the window goes. EditorWindow deletes the timeline in its destructor, so closing first means that the timeline still exists when the closing notification is posted. For a panel that is already closed, the present test pins that another removePanel adds no notification.

Typing moves into a helper, and there the ASSERT needs care. A fatal failure in a void helper returns from the helper only, so the calling test would carry on and compare lengths that were never typed. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does now. The Backspace after selectAll stays as well, since the empty input types no key and would otherwise leave the old number in the field.

The three ways of closing the transition panel share one expectation: the length, one TransDoneActionNotification, a hidden panel, the show type back at EditViewShowTypeNone, and no second notification from another removePanel. Only the length differs. Typing "3" and pressing Cancel must give 2.5 again, typing "3" and pressing Done must keep 3.0, and setting 4.0 and closing from outside must keep 4.0. Done is new here: the present comment says that the outside close behaves "as on Done", but the body never presses that button. The panel's header likewise states that closing from outside keeps the length like Done.

One thing the long test covers by accident is worth keeping on purpose, namely that a panel finished by Cancel can be configured again and finish a second time. If I only separated the closes, that sequence would vanish. So a reopening test types "3", cancels, opens the same clip again, sets 4.0 and closes from outside. There the counts of 1 and then 2 are the point of the test rather than a leftover.

The clip editor's OK test has the same shape on a smaller scale. It handles OK with a selected transition, the shell's removePanel and Cancel on one cell in a row. I give the shell's close and Cancel a test each with a freshly added video, and a small helper checks that the editor is hidden, the show type is cleared and the library is visible. At present the show type and the hidden editor are checked only after OK, so the other two ways out gain those checks. The header says that the shell's close acts as OK only when the editor is shown with a clip and does nothing otherwise, so a removePanel after Cancel must still leave zero done notifications.

The OK test keeps its selected transition, because that is the situation its handed-over records are checked in today. Its cleared transition also gets a purpose. When setTransitionSelected(false) is followed by opening the same cell, the label for missing parameters must be gone and five tabs must be back. Five is the number that the present comment already gives for a video clip.

The tab bar test mixes static geometry, picking and language. Its name also promises that the selected tab is ignored, yet it clicks button 2 only once and then passes index 9 directly. A second click on button 2 makes the name true: currentIndex stays 2 and the button stays in ButtonStateSelected. The geometry checks and the title checks become tests of their own, and the title test picks tab 2 first, because it also has to show that the selection survives the language switch.

I leave the expected numbers and the tolerance for the lower limit as they are, including the comparison with double(0.1f). The caption checks now run on a panel that is open on its transition instead of one shown again after closing, which is the state a user actually sees. The explicit hide at the end of that test goes away, since the fixture closes the panel. The price of all this is that more windows are built, which probably makes the suite somewhat slower, and I accept that for failures that name the behaviour that broke.

@@ -20,9 +20,9 @@
 // Runs the editor's frame inside a test window that also holds the library and a log of posted
 // notifications. Clips are made from generated files, opened and worked by clicks; the checks then
 // look at tabs, visibility, geometry, notification counts or the clip's saved JSON. The transition
-// panel is built separately from the registry's factory, on a model that is never added to the
-// window. Language and the current show type live in shared managers, so a test that changes them
-// affects whatever runs next unless they are put back.
+// panel has a fixture of its own further down, derived from this one. Language and the current show
+// type live in shared managers, so a test that changes them affects whatever runs next unless they
+// are put back.
 class ClipEditor : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,6 +48,13 @@
     // says photo, which is enough where only the tabs matter.
     ZVTrackMaterialView* addVideo(quint64 kind = MaterialTypeVideo) {
         return w->add(probed(dir->file("clip.mp4"), kind, 0, 4));
+    }
+    // What every way out of the clip editor leaves behind: the editor hidden, no panel on record
+    // and the library in view again.
+    void expectEditorClosed() {
+        EXPECT_EQ(ZVEditViewManager::sharedManager().editViewShowType(), quint64(EditViewShowTypeNone));
+        EXPECT_FALSE(w->editor->isVisible());
+        EXPECT_TRUE(w->libraryContent->isVisible());
     }
     static zvtest::TempDir* dir;
     std::unique_ptr<EditorWindow> w;
@@ -110,7 +117,7 @@
     EXPECT_EQ(e->resetButton()->geometry(), QRect(15, 405, 100, 35));
 }
 
-TEST_F(ClipEditor, TabBarPicksATabAndIgnoresTheSelectedOne) {
+TEST_F(ClipEditor, TabBarSharesItsWidthAmongTheTabs) {
     w->open(addVideo(MaterialTypePhoto));
     ZVEditSegmentView* bar = w->editor->segmentView();
     ASSERT_EQ(bar->buttons().size(), 4);
@@ -131,6 +138,12 @@
     // QRect::right() is the last column inside the rectangle, so 349 means that the button fills
     // the 350-point bar to its end.
     EXPECT_EQ(bar->buttons()[3]->geometry().right(), 349);
+}
+
+TEST_F(ClipEditor, TabBarPicksATabAndIgnoresTheSelectedOne) {
+    w->open(addVideo(MaterialTypePhoto));
+    ZVEditSegmentView* bar = w->editor->segmentView();
+    ASSERT_EQ(bar->buttons().size(), 4);
     EXPECT_EQ(bar->buttons()[0]->buttonState(), unsigned(ButtonStateSelected));
 
     w->click(bar->buttons()[2]);
@@ -138,9 +151,21 @@
     EXPECT_EQ(w->editor->tabView()->currentIndex(), 2);
     EXPECT_EQ(bar->buttons()[2]->buttonState(), unsigned(ButtonStateSelected));
     EXPECT_EQ(bar->buttons()[0]->buttonState(), unsigned(ButtonStateNormal));
+    // A second click on the same tab leaves it selected.
+    w->click(bar->buttons()[2]);
+    EXPECT_EQ(w->editor->currentIndex(), 2);
+    EXPECT_EQ(bar->buttons()[2]->buttonState(), unsigned(ButtonStateSelected));
     // An index beyond the pages changes nothing.
     w->editor->editSegmentView(bar, 9);
     EXPECT_EQ(w->editor->currentIndex(), 2);
+}
+
+TEST_F(ClipEditor, TabTitlesFollowTheLanguage) {
+    w->open(addVideo(MaterialTypePhoto));
+    ZVEditSegmentView* bar = w->editor->segmentView();
+    ASSERT_EQ(bar->buttons().size(), 4);
+    w->click(bar->buttons()[2]);
+    ASSERT_EQ(w->editor->currentIndex(), 2);
     // Titles follow the language; the selected tab stays selected.
     ZVLanguageManager::sharedManager().setCurrentLanguageType(1);
     zv::NotificationCenter::defaultCenter().postNotification(N::ChangeLanguageNotification);
@@ -177,7 +202,7 @@
     EXPECT_TRUE(w->editor->cancelButton()->isVisible());
 }
 
-TEST_F(ClipEditor, OkAndCancelCloseAndReportOnce) {
+TEST_F(ClipEditor, OkWithASelectedTransitionHandsTheClipOverOnce) {
     ZVTrackMaterialView* cell = addVideo();
     cell->setTransitionSelected(true); // a selected transition: no parameters
     w->open(cell);
@@ -195,27 +220,40 @@
     EXPECT_EQ(info.value(K::trackMedia).value<VEMediaPtr>(), cell->materialModel()->media());
     EXPECT_NE(info.value(K::originMedia).value<VEMediaPtr>(), nullptr);
     EXPECT_EQ(info.value(K::changedAudio).value<VEAudioPtr>(), cell->materialModel()->audio());
-    EXPECT_EQ(ZVEditViewManager::sharedManager().editViewShowType(), quint64(EditViewShowTypeNone));
-    EXPECT_FALSE(w->editor->isVisible());
-    EXPECT_TRUE(w->libraryContent->isVisible());
+    expectEditorClosed();
     // The shell's way out after OK does nothing more.
     w->editor->removePanel();
     EXPECT_EQ(w->count(N::EditVideoDoneNotification), 1);
 
+    // Without the selected transition the same clip opens with its own tabs.
     cell->setTransitionSelected(false);
     w->open(cell);
-    w->editor->removePanel(); // the shell closing the open editor is OK
+    EXPECT_FALSE(w->editor->noParameterLabel()->isVisible());
+    EXPECT_EQ(w->editor->editTypeArray().size(), 5);
+}
+
+TEST_F(ClipEditor, TheShellsWayOutOfAnOpenEditorIsOk) {
+    w->open(addVideo());
     w->editor->removePanel();
-    // One again rather than two, because w->open starts with an empty log. The second removePanel
-    // finds the editor closed and adds nothing.
     EXPECT_EQ(w->count(N::EditVideoDoneNotification), 1);
-
-    w->open(cell);
+    EXPECT_EQ(w->count(N::EditVideoCancelNotification), 0);
+    expectEditorClosed();
+    // The second removePanel finds the editor closed and adds nothing.
+    w->editor->removePanel();
+    EXPECT_EQ(w->count(N::EditVideoDoneNotification), 1);
+}
+
+TEST_F(ClipEditor, CancelClosesWithoutReportingOk) {
+    w->open(addVideo());
     w->click(w->editor->cancelButton());
     EXPECT_EQ(w->count(N::EditVideoCancelNotification), 1);
-    // Cancel must not also look like OK to those who listen for the done notification.
+    expectEditorClosed();
+    // Cancel must not also look like OK to those who listen for the done notification, not even
+    // when the shell closes the editor once more.
     EXPECT_EQ(w->count(N::EditVideoDoneNotification), 0);
-    EXPECT_TRUE(w->libraryContent->isVisible());
+    w->editor->removePanel();
+    EXPECT_EQ(w->count(N::EditVideoDoneNotification), 0);
+    EXPECT_EQ(w->count(N::EditVideoCancelNotification), 1);
 }
 
 TEST_F(ClipEditor, ScreenshotsOfAVideoAPictureAndAMusicClip) {
@@ -247,26 +285,75 @@
 
 // ---- Transition length ----
 
-TEST_F(ClipEditor, TransitionLengthIsTypedClampedAndFinishedOnEveryWayOut) {
-    auto clip = std::make_shared<ZVTrackMaterialModel>();
-    auto transition = std::make_shared<ZVTrackMaterialModel>();
-    transition->setMaterialType(MaterialTypeTransition);
-    transition->setName(QStringLiteral("Fade"));
-    transition->setMediaRightTime(2.5);
-    clip->setTransitionModel(transition);
-    // The cast is unchecked and relies on the Transition slot being registered with this panel
-    // type. The library becomes the Qt parent and deletes the panel with itself.
-    auto* panel = static_cast<ZVEditTransView*>(ZVEditPanelRegistry::factory(ZVEditPanelSlot::Transition)(w->library));
-    panel->setParent(w->library);
-    panel->setGeometry(w->library->rect());
-    panel->configure(EditViewShowTypeTransition, {{K::materialModel, QVariant::fromValue(clip)}});
-    panel->show();
-    ZVEditViewManager::sharedManager().setEditViewShowType(EditViewShowTypeTransition);
-    // Opening posts the length once by itself, without altering it.
+// The transition panel, open on a clip whose transition lasts 2.5 seconds. The clip is a bare model
+// that is never added to the window. No test here calls w->open, so the log holds everything posted
+// since the window was made.
+class ClipEditorTransitionPanel : public ClipEditor {
+protected:
+    // The panel needs no media, so the files of ClipEditor are not made a second time.
+    static void SetUpTestSuite() {}
+    void SetUp() override {
+        ClipEditor::SetUp();
+        transition->setMaterialType(MaterialTypeTransition);
+        transition->setName(QStringLiteral("Fade"));
+        transition->setMediaRightTime(2.5);
+        clip->setTransitionModel(transition);
+        // The cast is unchecked and relies on the Transition slot being registered with this panel
+        // type. The library becomes the Qt parent and deletes the panel with itself.
+        panel = static_cast<ZVEditTransView*>(ZVEditPanelRegistry::factory(ZVEditPanelSlot::Transition)(w->library));
+        panel->setParent(w->library);
+        panel->setGeometry(w->library->rect());
+        openPanel();
+    }
+    void TearDown() override {
+        // A test may end with the panel open; it is closed while the timeline still exists.
+        if (panel) {
+            panel->removePanel();
+        }
+        ClipEditor::TearDown();
+    }
+    void openPanel() {
+        panel->configure(EditViewShowTypeTransition, {{K::materialModel, QVariant::fromValue(clip)}});
+        panel->show();
+        ZVEditViewManager::sharedManager().setEditViewShowType(EditViewShowTypeTransition);
+    }
+    // Replaces the number in the length field. The ASSERT leaves only this helper, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void typeLength(const char* typed) {
+        ZVLabel* field = panel->sliderView()->textField();
+        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+        ASSERT_TRUE(field->isEditing());
+        field->fieldEditor()->selectAll();
+        // An empty text types nothing afterwards, so without this key the old number would stay in
+        // the field.
+        QTest::keyClick(field->fieldEditor(), Qt::Key_Backspace);
+        QTest::keyClicks(field->fieldEditor(), QString::fromLatin1(typed));
+        // No Enter is sent: the click elsewhere in the window is what ends the editing and commits
+        // the value.
+        QTest::mouseClick(&w->window, Qt::LeftButton, {}, QPoint(1090, 400));
+    }
+    // What the first way out leaves behind: the length, the engine told once and the panel gone.
+    // Closing again adds nothing.
+    void expectFinishedOnce(double length) {
+        EXPECT_DOUBLE_EQ(transition->mediaRightTime(), length);
+        EXPECT_EQ(w->count(N::TransDoneActionNotification), 1);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(ZVEditViewManager::sharedManager().editViewShowType(), quint64(EditViewShowTypeNone));
+        panel->removePanel();
+        EXPECT_EQ(w->count(N::TransDoneActionNotification), 1);
+    }
+    ZVTrackMaterialModelPtr clip = std::make_shared<ZVTrackMaterialModel>();
+    ZVTrackMaterialModelPtr transition = std::make_shared<ZVTrackMaterialModel>();
+    ZVEditTransView* panel = nullptr;
+};
+
+TEST_F(ClipEditorTransitionPanel, OpeningPostsTheLengthOnceAndKeepsIt) {
     EXPECT_EQ(w->count(N::TransTimeChangedNotification), 1);
     EXPECT_DOUBLE_EQ(transition->mediaRightTime(), 2.5);
     EXPECT_EQ(panel->sliderView()->textField()->stringValue(), QStringLiteral("2.5"));
-
+}
+
+TEST_F(ClipEditorTransitionPanel, TypedLengthIsHeldWithinItsLimits) {
     // Lengths are held between 0.1 and 5: 7 becomes 5.0 and 0 becomes 0.1, while an empty field
     // gives 1.0. The lower limit is compared as double(0.1f), about 0.1000000015, because a plain
     // 0.1 is too far off for EXPECT_DOUBLE_EQ.
@@ -276,42 +363,50 @@
     } cases[] = {{"7", 5.0}, {"0", double(0.1f)}, {"", 1.0}, {"3", 3.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        ZVLabel* field = panel->sliderView()->textField();
-        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-        ASSERT_TRUE(field->isEditing());
-        field->fieldEditor()->selectAll();
-        // The empty case types nothing afterwards, so without this key the old number would stay
-        // in the field.
-        QTest::keyClick(field->fieldEditor(), Qt::Key_Backspace);
-        QTest::keyClicks(field->fieldEditor(), QString::fromLatin1(c.typed));
-        // No Enter is sent: the click elsewhere in the window is what ends the editing and commits
-        // the value.
-        QTest::mouseClick(&w->window, Qt::LeftButton, {}, QPoint(1090, 400));
+        ASSERT_NO_FATAL_FAILURE(typeLength(c.typed));
         EXPECT_DOUBLE_EQ(transition->mediaRightTime(), c.length);
     }
-    // Cancel puts the handed-over length back and still has the engine rebuilt.
+}
+
+TEST_F(ClipEditorTransitionPanel, CancelPutsTheLengthBack) {
+    ASSERT_NO_FATAL_FAILURE(typeLength("3"));
+    EXPECT_DOUBLE_EQ(transition->mediaRightTime(), 3.0);
+    // The handed-over length returns, and the engine is still rebuilt.
     w->click(panel->cancelButton());
-    EXPECT_DOUBLE_EQ(transition->mediaRightTime(), 2.5);
+    expectFinishedOnce(2.5);
+}
+
+TEST_F(ClipEditorTransitionPanel, DoneKeepsTheLength) {
+    ASSERT_NO_FATAL_FAILURE(typeLength("3"));
+    w->click(panel->doneButton());
+    expectFinishedOnce(3.0);
+}
+
+TEST_F(ClipEditorTransitionPanel, ClosingFromOutsideKeepsTheLength) {
+    // The length stays and the engine hears of it as on Done.
+    panel->sliderView()->setCurrentValue(4.0);
+    panel->removePanel();
+    expectFinishedOnce(4.0);
+}
+
+TEST_F(ClipEditorTransitionPanel, AReopenedPanelFinishesAgain) {
+    ASSERT_NO_FATAL_FAILURE(typeLength("3"));
+    w->click(panel->cancelButton());
     EXPECT_EQ(w->count(N::TransDoneActionNotification), 1);
-    EXPECT_EQ(ZVEditViewManager::sharedManager().editViewShowType(), quint64(EditViewShowTypeNone));
-
-    // Closed from outside after a change: the length stays and the engine hears of it as on Done.
-    panel->configure(EditViewShowTypeTransition, {{K::materialModel, QVariant::fromValue(clip)}});
-    panel->show();
-    ZVEditViewManager::sharedManager().setEditViewShowType(EditViewShowTypeTransition);
+    openPanel();
     panel->sliderView()->setCurrentValue(4.0);
     panel->removePanel();
     EXPECT_DOUBLE_EQ(transition->mediaRightTime(), 4.0);
-    // This test never calls w->open, so the counts add up: one from Cancel and one from this
-    // close.
+    // The counts add up: one from Cancel and one from this close.
     EXPECT_EQ(w->count(N::TransDoneActionNotification), 2);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(ZVEditViewManager::sharedManager().editViewShowType(), quint64(EditViewShowTypeNone));
     panel->removePanel();
     EXPECT_EQ(w->count(N::TransDoneActionNotification), 2);
-
+}
+
+TEST_F(ClipEditorTransitionPanel, CaptionIsShownWholeInBothLanguages) {
     // Both languages, saved for people to look at; the caption before the name is shown whole.
-    panel->show();
     for (const auto& [language, name, caption] :
          {std::tuple{0u, "en", QStringLiteral("Transition:")}, std::tuple{1u, "zh", QStringLiteral("转场：")}}) {
         ZVLanguageManager::sharedManager().switchLanguageAndNotify(language);
@@ -329,7 +424,6 @@
         panel->grab().save(zvtest::screenshotPath(QStringLiteral("transition-length-%1.png").arg(name)));
     }
     ZVLanguageManager::sharedManager().switchLanguageAndNotify(0);
-    panel->hide();
 }
 
 } // namespace
